When a check on the program's strings object fails, the report does not say which text is wrong. The check of the saved template compares two whole maps, so the reader has to hunt for the one entry that differs. The test of a language that names only Hide reads just a few properties, so a change to another text goes unreported. A mismatch in these comparisons should name each property concerned, with the text found and, where there is one, the text wanted. After both languages in the Hide test, every property of the object should be compared.

The template test ends in a single EXPECT_EQ between localizer.Strings() and a TLStrings literal that runs from Show to CliStillRunning. As a check it is exact, because QMap equality covers missing, extra and changed entries alike. As an error message it is poor. On failure EXPECT_EQ prints both operands in full, and the expected map includes long texts such as CliHelp. Nothing in that output points at the entry that differs.

The Hide test has the opposite weakness. After the German file is applied it checks Hide, Show, IncorrectIPProfile and Version one property at a time, so a failure there is easy to read, but it looks at only a small part of the object. After the French file it checks Hide alone. TBrenvoStrings publishes several dozen string properties, and if LocalizeStrings disturbed WarningTitle, for example, this test would still pass. There is then no message at all, although the test's name promises that only Hide changes.

Both problems call for the same thing: a comparison of two TLStrings that explains itself. I add SameStrings, which returns a testing::AssertionResult. It walks the wanted map and records each key that is missing or has another text, then walks the actual map and records each key that was not wanted. An empty list of differences means success; otherwise the failure message holds one difference per line. These three cases are exactly the ways in which two maps with unique keys can differ, so the check is as strict as the equality it replaces.

For the Hide test I also need the object's present texts as a map. Saving them with SaveStrings and loading them back would work, but LoadLocale would replace the very language the test is about to apply. I read the properties through the meta-object instead, in CurrentTexts. Starting at propertyOffset leaves out objectName, which belongs to QObject and is no text of the program. All properties that TBrenvoStrings declares are QString, so toString on the value read loses nothing. This needs the QMetaProperty header from Qt, which the tests already build on.

Suppose the template came back with FieldMask as "Netmask". Today the failure prints both maps, and the reader has to find "Netmask" in one and "Mask" in the other. With SameStrings the message is the single line FieldMask is "Netmask" instead of "Mask". If FieldMask were absent, the line would be FieldMask is missing. An entry Other with the text x would give Other is not expected but holds "x".

Now suppose that applying the German file also set WarningTitle to "Warnung". The present checks pass, since none of them reads WarningTitle after that step. In the new version the test takes the texts just before LocalizeStrings, sets Hide to "Verbergen" in that copy, and compares the whole object with it afterwards. The result is a failure that reads WarningTitle is "Warnung" instead of "Warning". The same map serves again after the French file, because a language that names nothing must leave every text where the German one put it.

I keep the existing checks on single properties. They pin literal texts such as "Show", whereas a snapshot only shows that nothing moved, so the two complement each other. The snapshot has to be taken before the call to LocalizeStrings; taken later, it would compare the object with itself and prove nothing. In the template test the map becomes a local named want, with its entries unchanged. The getters in it still run after the file has been loaded, just as they do as arguments of EXPECT_EQ.

I do not switch to a loop with one EXPECT_EQ per key. It would report changed texts well enough, but missing and unexpected keys would still need checks of their own, and both tests would have to repeat that loop. Only the tests change here, so the program behaves as before. What they pin down is that the template holds exactly the wanted entries, and that Hide is the only property the two languages touch.

@@ -2,7 +2,40 @@
 #include "LocalizerTestKit.h"
 #include "uBrenvo.Strings.h"
 
+#include <QMetaProperty>
+
 namespace {
+
+// Compares two string maps entry by entry, so that a failure names the keys that differ.
+::testing::AssertionResult SameStrings(const TLStrings& AHave, const TLStrings& AWant) {
+    QStringList differences;
+    for (auto it = AWant.cbegin(); it != AWant.cend(); ++it) {
+        const auto have = AHave.constFind(it.key());
+        if (have == AHave.cend())
+            differences << it.key() + " is missing";
+        else if (have.value() != it.value())
+            differences << it.key() + " is \"" + have.value() + "\" instead of \"" + it.value() +
+                               "\"";
+    }
+    for (auto it = AHave.cbegin(); it != AHave.cend(); ++it)
+        if (!AWant.contains(it.key()))
+            differences << it.key() + " is not expected but holds \"" + it.value() + "\"";
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
+// The strings object's present texts by property name, read without the localizer.
+TLStrings CurrentTexts() {
+    const QMetaObject& meta = TBrenvoStrings::staticMetaObject;
+    TLStrings texts;
+    // From propertyOffset on: QObject's own objectName is no text of the program.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        texts.insert(property.name(), property.read(&BrenvoStrings()).toString());
+    }
+    return texts;
+}
 
 // FreeBrenvoStrings runs before the base TearDown frees the localizer, so each test gets a strings
 // object that starts again from the built-in texts.
@@ -24,8 +57,7 @@
     // Some entries are compared against the object's getters or the TDifferenceTexts defaults
     // rather than literal text, so the test ties each key to its source of built-in text. "none"
     // matches the word used in the switch check's messages.
-    EXPECT_EQ(localizer.Strings(),
-              TLStrings({{"Show", "Show"},
+    const TLStrings want{{"Show", "Show"},
                          {"Hide", "Hide"},
                          {"IncorrectIPProfile",
                           "Unable to apply IP profile. Please check profile settings."},
@@ -93,7 +125,8 @@
                          {"CliNoAnswer", BrenvoStrings().CliNoAnswer()},
                          {"CliOldInstance", BrenvoStrings().CliOldInstance()},
                          {"CliSettingsUnreadable", BrenvoStrings().CliSettingsUnreadable()},
-                         {"CliStillRunning", BrenvoStrings().CliStillRunning()}}));
+                         {"CliStillRunning", BrenvoStrings().CliStillRunning()}};
+    EXPECT_TRUE(SameStrings(localizer.Strings(), want));
 }
 
 TEST_F(BrenvoStringsTest, ALanguageNamingOnlyHideChangesOnlyHide) {
@@ -105,7 +138,10 @@
                          false);
     // LocalizeStrings copies only the entries the loaded language names. Properties it does not
     // name keep their built-in texts, as the following checks show.
+    TLStrings want = CurrentTexts();
+    want["Hide"] = "Verbergen";
     localizer.LocalizeStrings(&BrenvoStrings());
+    EXPECT_TRUE(SameStrings(CurrentTexts(), want));
     EXPECT_EQ(BrenvoStrings().Hide(), "Verbergen");
     EXPECT_EQ(BrenvoStrings().Show(), "Show");
     EXPECT_EQ(BrenvoStrings().IncorrectIPProfile(),
@@ -117,6 +153,7 @@
     // The French file's Strings section is empty, so no property is overwritten and Hide keeps the
     // German text from before.
     localizer.LocalizeStrings(&BrenvoStrings());
+    EXPECT_TRUE(SameStrings(CurrentTexts(), want));
     EXPECT_EQ(BrenvoStrings().Hide(), "Verbergen");
 
     // Frees the translated object so the next BrenvoStrings() call builds a new one. TearDown
